A serial line can be bound to a pseudo-terminal, a device, a TCP peer or a child program, but not to a program that offers its serial side on a Unix-domain socket, as emulators and device simulators often do. Such an endpoint is rejected as unknown today, so users have to put a relay in between.

Please accept `unix:PATH`, which connects to the socket at that path and reconnects the way `tcp:` does. A missing path, or one too long for a socket address, should be a startup error that names the option. The message for unknown endpoints should list the new form.

`openEndpoint` matches the option text against two whole words and a fixed set of prefixes, and whatever matches none of them ends in the `StartupError` about an unknown endpoint. No branch covers Unix-domain sockets. The only endpoint that makes an outgoing socket connection is `TcpLine`, and its constructor accepts nothing but a host and a port. A simulator that listens on a path in the file system is therefore out of reach unless something relays between the socket and one of the supported forms.

Most of what is needed exists already. `TcpLine` keeps its target in a `sockaddr_storage`, and its class comment promises that the connection is made again a second after it is lost or refused. That storage type is meant to hold any address family, so the connecting code probably needs no knowledge of which family it has. I still have to check that `prepare` creates its socket from `family_` and passes `addr_` and `addrLen_` to `connect` unchanged. If it does, a second way to fill those three members is enough.

I considered a separate class for the new endpoint, but it would have to repeat the connect and retry logic, and the two copies could drift apart. Deriving from `TcpLine` would avoid the copy, but it would make a Unix socket a kind of TCP line, which is misleading. I prefer to rename the class to `ConnectLine`, which pairs naturally with `ListenLine`, and to give it a second constructor that takes a `sockaddr_un`. The name is used only in this file's anonymous namespace and in `openEndpoint`, so the rename should not reach other files.

Turning the path into an address belongs in a small helper, `unixAddress`, because that is where bad input has to be caught. `sun_path` is a fixed array, 108 bytes on Linux. A longer path must not be cut short, since the connection would then go to a different name. I refuse any path whose size is at least the size of the array, which leaves one byte for the terminator: 107 bytes pass and 108 do not. An empty path gets its own message, in the same style as the one for `tty:` without a device.

With the present lines, `unix:/tmp/sim.sock` matches no prefix and throws the message about an unknown endpoint, with the whole text quoted. With the new branch, the part after the prefix is `/tmp/sim.sock`, 13 bytes long. It is copied into a zeroed `sockaddr_un`, and the line is constructed with `family_` set to `AF_UNIX`. The bare text `unix:` is also reported as an unknown endpoint today, while afterwards it produces the option name followed by `: expected unix:PATH`.

A socket that does not exist yet should not be a startup error. The TCP constructor's comment states that rule for a far end that is not there, and simulators are often started after the machine. The new constructor only stores the address, so a missing socket file first matters when the connection is attempted. At that point `connect` fails at once, and the existing retry should cover it, though that is worth confirming in a test.

One detail in `connected` is specific to TCP: it sets `TCP_NODELAY` unconditionally. On a Unix-domain socket that call would fail, and since its result is ignored, nothing would break. Even so, I want the option set only where it means something, so I make it depend on `family_`. TCP connections still get it exactly as before.

The list of forms in the unknown-endpoint message has to include `unix:PATH`, so a test that compares that whole text would need the longer list. Tests for the feature should connect to a listening socket in a temporary folder and pass a byte each way. They should also create the socket only after the endpoint is open and see the line come up later. Finally, they should pin down both startup errors, including the boundary between a path that just fits and one that is a byte too long.

@@ -1,7 +1,7 @@
 /*
  * Carries a UART's bytes to and from a far end: a loopback, a pseudo-terminal, a serial device, a
- * TCP connection in either direction or a child program. openEndpoint picks the class from the
- * option text, and a far end that cannot be set up throws StartupError. In each round prepare
+ * TCP connection either way, a Unix socket or a child program. openEndpoint picks the class from
+ * the option text, and a far end that cannot be set up throws StartupError. In each round prepare
  * reopens what is due, adds its descriptors to the poll list and lowers the timeout; handle then
  * reads the results from that same list, mostly through pump. Received bytes queue in rx_, while a
  * single outgoing byte waits in outByte_. The remaining functions guard the folder of pty links
@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -502,13 +503,36 @@
     std::int64_t lastTry_ = 0, lastModemPoll_ = -modemPollNs;
 };
 
-// A TCP connection made to HOST:PORT, made again a second after it is lost or refused.
-class TcpLine : public LineEndpoint {
+// Turns a path into the address of a Unix-domain socket. A path that does not fit is refused, as
+// one cut short would lead to a different socket.
+sockaddr_un unixAddress(const std::string& path, const std::string& option) {
+    if (path.empty()) throw StartupError{option + ": expected unix:PATH"};
+    sockaddr_un addr{};
+    // One byte stays free for the terminator, which the zeroed array already holds.
+    if (path.size() >= sizeof addr.sun_path) {
+        throw StartupError{option + ": socket path longer than " +
+                           std::to_string(sizeof addr.sun_path - 1) + " bytes: " + path};
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return addr;
+}
+
+// A connection made to a TCP port or a Unix-domain socket, made again a second after it is lost
+// or refused.
+class ConnectLine : public LineEndpoint {
   public:
+    // Only stores the address, so a socket that does not exist yet is no startup error.
+    explicit ConnectLine(const sockaddr_un& addr) {
+        std::memcpy(&addr_, &addr, sizeof addr);
+        addrLen_ = sizeof addr;
+        family_ = AF_UNIX;
+    }
+
     // The name is looked up once, here, and the first address found serves every later attempt.
     // Nothing is connected yet: a far end that is not there is no startup error, but a name that
     // cannot be found is.
-    TcpLine(const std::string& where, const std::string& option) {
+    ConnectLine(const std::string& where, const std::string& option) {
         // The last colon divides host and port, so an IPv6 address may be given in brackets:
         // "[::1]:2323" gives host "::1" and port 2323.
         auto colon = where.rfind(':');
@@ -590,10 +614,12 @@
 
   private:
     void connected() {
-        int one = 1;
         // Bytes are written one at a time. Without this option TCP could hold a small segment back
-        // until the previous one is acknowledged.
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // until the previous one is acknowledged. A Unix-domain socket does not know the option.
+        if (family_ != AF_UNIX) {
+            int one = 1;
+            setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
         up_ = true;
     }
 
@@ -986,12 +1012,15 @@
         if (dev->empty()) throw StartupError{option + ": expected tty:DEVICE"};
         return std::make_unique<TtyLine>(*dev, option);
     }
-    if (auto where = after("tcp:")) return std::make_unique<TcpLine>(*where, option);
+    if (auto where = after("tcp:")) return std::make_unique<ConnectLine>(*where, option);
+    if (auto path = after("unix:")) {
+        return std::make_unique<ConnectLine>(unixAddress(*path, option));
+    }
     if (auto where = after("listen:")) return std::make_unique<ListenLine>(*where, option);
     if (auto cmd = after("exec:")) return std::make_unique<ExecLine>(*cmd, option);
     throw StartupError{option + ": unknown endpoint '" + choice +
-                       "' (pty, loopback, tty:DEVICE, tcp:HOST:PORT, listen:[ADDR:]PORT, "
-                       "exec:COMMAND)"};
+                       "' (pty, loopback, tty:DEVICE, tcp:HOST:PORT, unix:PATH, "
+                       "listen:[ADDR:]PORT, exec:COMMAND)"};
 }
 
 }  // namespace machine
